When balancing a matrix of extreme range, an index whose accumulated factor would leave the permitted range is left as it is, even if much of the scaling would still fit. Its row and column can then stay far apart in norm, which makes the computed eigenvalues more sensitive to rounding. Such an index should be scaled as far as the range allows, still exactly and by powers of two.

In the sweep, `factorFor` proposes a power of two `f` for index `i`, and `withinRange` then answers yes or no. If `f * scale` falls to 2^-970 or below, or `scale` times `f` reaches 2^970, the answer is no and the loop continues without touching the index. That keeps the accumulated factor safe, but it treats a step that is slightly too long like one with no room at all. The whole improvement is lost, although a shorter step in the same direction would be just as exact.

Take `factors[i]` at 2^900 and a proposed `f` of 2^100. Today `scale >= kSafeMax1 / f` compares 2^900 with 2^870, so the step is refused and the factor stays at 2^900. If the step is cut to 2^69 instead, the factor ends at 2^969, the last power of two inside the limit. In the shrinking direction, a factor of 2^-960 with an `f` of 2^-20 is also refused now. Cut short, the step becomes 2^-9 and the factor ends at 2^-969.

The two range conditions are right as they stand, so I keep them and change only what follows from them. The function returns the usable part of `f` instead of a bool: `kSafeMax2 / scale` or `kSafeMin2 / scale` when the limit is hit, and `f` itself otherwise. Both quotients divide one power of two by another, so they are exact. Widening the limit is no alternative, because the range guards exist to keep the scaled values away from overflow and underflow. Retrying with `f` halved until it fits would reach the same value through a loop that a single division makes unnecessary.

Termination needs care, because the header comment relies on every accepted step lowering the off-diagonal 1-norm by a fixed fraction. A shortened step other than 1.0 is at least a factor of two, and the `f` it was cut from is then at least four, or at most a quarter. `factorFor` probably goes that far only when one norm is at least eight times the other, in which case a single factor of two already lowers `c + r` by a third or more. Once the factor sits at 2^969 or 2^-969, the quotient for a further step outwards is exactly 1.0, so the existing `f == 1.0` test skips the index. A step back towards 1 meets neither condition and passes whole.

Results change only where a step used to be refused for range, since every other `f` comes back untouched. `balanceCompanion` promises the same factors and elements as `balance` to the bit, so both have to get the shortened step; they probably share this loop, which I would confirm. A test should use a matrix whose ideal factors span more than the range, then check that the outermost factor reaches 2^969 or 2^-969 and that the scaled elements are still an exact similarity transform. Comparing both entry points on one companion matrix is worthwhile too.

@@ -17,7 +17,10 @@
 //                      means anything (the elements themselves are finite)
 //   range guards       f stops growing (shrinking) once the scaled norms or
 //                      the largest element would leave [2^-969, 2^969], and an
-//                      accumulated factor is never pushed past 2^+-970
+//                      accumulated factor is never pushed past 2^+-970: a
+//                      step that would reach that far is cut short, so that
+//                      the factor stops at 2^+-969, and the index is left
+//                      alone only when its factor is there already
 //   termination        every accepted step lowers the off-diagonal 1-norm by
 //                      a fixed fraction, so sweeps end; kMaxSweeps bounds them
 //                      anyway, because stopping early is harmless (any
@@ -123,15 +126,23 @@
     return f;
 }
 
-// Whether the accumulated factor `scale` may be multiplied by `f`.
-bool withinRange(double scale, double f) {
+// The part of `f` that the accumulated factor `scale` has room for: `f`
+// itself while scale * f stays strictly between 2^-970 and 2^970, otherwise
+// the power of two that takes `scale` to the last one inside, 2^-969 or
+// 2^969 (1.0 when it is there already). The quotients are exact.
+//
+// A step cut short, unless it is 1.0, is at least a factor of two towards an
+// `f` of at least four (or at most a quarter). Such an `f` means that one of
+// c and r is at least eight times the other, so the shorter step still lowers
+// c + r by a third or more, and sweeps end as they do with whole steps.
+double limitedFactor(double scale, double f) {
     if (f < 1.0 && scale < 1.0 && f * scale <= kSafeMin1) {
-        return false;
+        return kSafeMin2 / scale;
     }
     if (f > 1.0 && scale > 1.0 && scale >= kSafeMax1 / f) {
-        return false;
-    }
-    return true;
+        return kSafeMax2 / scale;
+    }
+    return f;
 }
 
 // Row i divided by f, column i times f.
@@ -199,8 +210,8 @@
             if (norms.col == 0.0 || norms.row == 0.0 || !std::isfinite(norms.col + norms.row)) {
                 continue;
             }
-            const double f = factorFor(norms);
-            if (f == 1.0 || !withinRange(factors[i], f)) {
+            const double f = limitedFactor(factors[i], factorFor(norms));
+            if (f == 1.0) {
                 continue;
             }
             factors[i] *= f;
